The MD5 tests never see a record whose bit count needs its high word. The check after Md5Final expects zero there, and the check that Md5Init resets the count starts from a high word that is already zero. Any file of 512 MiB or more takes the count past 2^32 bits, so a lost carry would give wrong digests unnoticed by these tests. Please cover the count just below 2^32, crossing it through data or through padding, beyond it, and wrapping at 2^64, with digests checked independently and without hashing huge messages.

Md5Context keeps the message length as two 32-bit words, low word first, and documents the pair as a count modulo 2^64. The high word matters as soon as a message reaches 2^32 bits, which is 512 MiB. Md5OfFile takes 64-bit offsets in two halves, so files of that size are ordinary input for the unit. A mistake in the carry would leave short messages correct and give a wrong digest for large ones.

The present checks cannot notice such a mistake. The leftover test compares bitCount[0] with its table and then expects bitCount[1] to be 0u. That is right for its messages, but an engine that never touches the high word would satisfy it just as well. EngineTest.cpp, which holds what both engines share, may probe large counts too; that still has to be checked. What Md5Final leaves in the count is this file's subject in any case.

The reset test has a quieter form of the same gap. It digests "ABCD", calls Md5Init and expects both count words to be 0. Four bytes are 32 bits, and 52 padding bytes add 416, so the record holds 448 in the low word and 0 in the high word before the reset. An Md5Init that cleared only the low word would pass. If I set the high word to 1 after the first Md5Init, the record holds 448 and 1 before the second one, and the expectation of two zeros then says something about both words.

The direct way to reach the carry is to feed 512 MiB, but that is too slow for a unit test, and reaching the wrap at 2^64 that way is impossible. The record is a plain struct owned by the caller, so the test can call Md5Init and then write a large count into bitCount. The only condition is that the count is a multiple of 512 bits, because the number of bytes waiting in block is derived from the low word. With whole blocks counted, nothing waits, and the next byte goes to the start of the block.

A record positioned like this has no counterpart in OracleMd5, which passes a complete message to OpenSSL and gets its digest. The expected digest therefore has to come from ReferenceMd5Transform, which is already independent of the engine. A small helper, ReferenceMd5From, takes a starting state, the bits already counted and the remaining message. It appends 0x80, then zeros until 56 bytes of the last block are used, then the 64-bit length with the least significant byte first, and compresses each block with the textbook function.

I prefer this to comparing only the count words. The count can be right in the record while the length that enters the last block is wrong, for example if its high word is taken after the padding has been counted. Only the digest reveals that, so every case checks the count after Md5Update, the count after Md5Final and the digest.

The new helper could itself be wrong, and then a failure would be hard to read. The leftover test already has messages for which OpenSSL gives the answer, so I compare the helper with OracleMd5 there, starting from the state that Md5Init leaves and from zero counted bits. This covers its padding and its byte order on ordinary lengths. It also confirms the starting state, because a wrong one would not reproduce the OpenSSL digest. The existing comparison of the engine with OpenSSL stays next to it.

The most telling case starts at 0xFFFFFE00 and feeds 60 bytes. The data adds 480 bits, so the count is 0xFFFFFFE0 and the high word is still 0. Md5Final pads up to 120 bytes, which makes 960 bits in total, and the count becomes 0x1000001C0. The carry thus happens during padding, while the length in the digest must still be 0xFFFFFFE0. Under the present checks a 60-byte message starts from a fresh record, finishes with 960 in the low word, and leaves the high word at 0.

The neighbouring cases use the same starting count. Ten bytes stay below the boundary even after padding, at 0xFFFFFFC0. Exactly 64 bytes land on 0x100000000, where the low word becomes 0, which is the place for an error in a comparison. One hundred bytes cross the boundary in the data and give 0x100000120 before padding. The last three of these four starts, with 60, 64 and 100 bytes, all finish at 0x1000001C0, since each is padded to 120 bytes, so the count after Md5Update is what tells them apart.

Two further cases leave that boundary. One starts at 0x700000000, so a high word that is already set has to survive a short message and enter the digest. The other starts 512 bits below 2^64 and feeds 100 bytes, which must wrap to 0x120 and finish at 0x1C0. The header promises the count modulo 2^64, and the helper's unsigned 64-bit addition wraps in the same way, so both sides use the same length.

I write the expected counts into the table as literals instead of computing them in the test. A reader can then see where the carry falls, and the test does not repeat the engine's arithmetic. A helper, BitCountOf, joins the two words into one 64-bit value, so that each case needs one comparison per stage and a failure shows the whole count. The messages come from the generator with the file's fixed start value, so a failing case can be replayed.

The rest is small. The reset test also asserts that the finished record really has 1 in the high word, because otherwise its expectation could quietly become weak again. The opening comment names the textbook transform as the reference for the transform alone, which is no longer the full truth, so it has to mention the large counts. The engine needs no change, since these cases follow from the documented count and from RFC 1321.

@@ -1,8 +1,9 @@
 // What only the MD5 engine promises: its transform against the textbook one, the caller's data
-// left alone, what Md5Final leaves in the record, what Md5Init keeps, and the context pointer
-// the unit starts with. What both engines share is tested in EngineTest.cpp. OpenSSL's libcrypto
-// is the independent oracle; the textbook transform of DigestTesting.h, written from RFC 1321,
-// is the reference for the transform.
+// left alone, what Md5Final leaves in the record, the bit count past 2^32, what Md5Init keeps,
+// and the context pointer the unit starts with. What both engines share is tested in
+// EngineTest.cpp. OpenSSL's libcrypto is the independent oracle; the textbook transform of
+// DigestTesting.h, written from RFC 1321, is the reference for the transform and for records
+// that start with a large bit count, which the oracle cannot be given.
 #include "digest/Md5func7.h"
 
 #include "tests/support/DigestOracle.h"
@@ -26,6 +27,33 @@
 
 std::string OracleMd5(const Bytes& message) {
     return OracleHex(EVP_md5(), message.data(), message.size());
+}
+
+// Both words of the record's bit count as one number.
+std::uint64_t BitCountOf(const Md5Context& context) {
+    return std::uint64_t{context.bitCount[1]} << 32 | std::uint64_t{context.bitCount[0]};
+}
+
+// The digest, by the textbook transform, of a message that goes on from `state` after
+// `bitsBefore` bits (whole blocks): padding, then the 64-bit length, as RFC 1321 gives them.
+std::string ReferenceMd5From(std::array<std::uint32_t, 4> state, std::uint64_t bitsBefore,
+                             Bytes message) {
+    const std::uint64_t bits = bitsBefore + std::uint64_t{8} * message.size();
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    for (int k = 0; k < 8; ++k) {
+        message.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    }
+    for (std::size_t from = 0; from < message.size(); from += 64) {
+        state = ReferenceMd5Transform(state, message.data() + from);
+    }
+    std::array<std::uint8_t, 16> digest;
+    for (int k = 0; k < 16; ++k) {
+        digest[k] = static_cast<std::uint8_t>(state[k / 4] >> (8 * (k % 4)));
+    }
+    return Hex(digest.data(), digest.size());
 }
 
 TEST(Md5Test, TransformMatchesTextbookTransformOnRandomStatesAndBlocks) {
@@ -114,11 +142,14 @@
         Md5Context context{};
         context.block.fill(Unset);
         Md5Init(&context);
+        const auto start = context.state;
         Md5Update(&context, message.data(), static_cast<std::uint32_t>(message.size()));
         Md5Final(&context);
 
         const std::string digest = Hex(context.digest.data(), 16);
         EXPECT_EQ(digest, OracleMd5(message));
+        // The reference for large bit counts agrees with the oracle where both apply.
+        EXPECT_EQ(ReferenceMd5From(start, 0, message), OracleMd5(message));
         EXPECT_EQ(context.bitCount[0], row.bitCount);
         EXPECT_EQ(context.bitCount[1], 0u);
         std::array<std::uint8_t, 8> tail;
@@ -133,9 +164,49 @@
     }
 }
 
+struct CarryCase {
+    const char* what;
+    std::uint64_t bitsBefore; // whole blocks, so that no bytes wait
+    std::size_t length;
+    std::uint64_t updated;  // bit count after Md5Update
+    std::uint64_t finished; // bit count after Md5Final, padding bits included
+};
+
+const CarryCase CarryCases[] = {
+    {"stays below 2^32", 0xFFFFFE00, 10, 0xFFFFFE50, 0xFFFFFFC0},
+    {"padding passes 2^32", 0xFFFFFE00, 60, 0xFFFFFFE0, 0x1000001C0},
+    {"data ends at 2^32", 0xFFFFFE00, 64, 0x100000000, 0x1000001C0},
+    {"data passes 2^32", 0xFFFFFE00, 100, 0x100000120, 0x1000001C0},
+    {"high word already set", 0x700000000, 10, 0x700000050, 0x7000001C0},
+    {"wraps at 2^64", 0xFFFFFFFFFFFFFE00, 100, 0x120, 0x1C0},
+};
+
+// The record is set as if the earlier blocks had gone through it; feeding them would take
+// 512 MiB and more.
+TEST(Md5Test, BitCountUsesBothWordsAndEntersTheDigest) {
+    std::mt19937 generator(GeneratorStart);
+    for (const auto& row : CarryCases) {
+        SCOPED_TRACE(row.what);
+        const Bytes message = RandomBytes(generator, row.length);
+        Md5Context context{};
+        Md5Init(&context);
+        const auto start = context.state;
+        context.bitCount[0] = static_cast<std::uint32_t>(row.bitsBefore);
+        context.bitCount[1] = static_cast<std::uint32_t>(row.bitsBefore >> 32);
+
+        Md5Update(&context, message.data(), static_cast<std::uint32_t>(message.size()));
+        EXPECT_EQ(BitCountOf(context), row.updated);
+        Md5Final(&context);
+        EXPECT_EQ(BitCountOf(context), row.finished);
+        EXPECT_EQ(Hex(context.digest.data(), 16),
+                  ReferenceMd5From(start, row.bitsBefore, message));
+    }
+}
+
 TEST(Md5Test, InitKeepsBlockAndDigestOfTheLastMessage) {
     Md5Context context{};
     Md5Init(&context);
+    context.bitCount[1] = 1; // as after 2^32 bits, so that the next Md5Init has both words to clear
     const Bytes message = FromText("ABCD");
     Md5Update(&context, message.data(), 4);
     Md5Final(&context);
@@ -144,6 +215,7 @@
     Md5Init(&context);
     EXPECT_EQ(context.digest, finished.digest);
     EXPECT_EQ(context.block, finished.block);
+    EXPECT_EQ(finished.bitCount, (std::array<std::uint32_t, 2>{448, 1}));
     EXPECT_EQ(context.bitCount, (std::array<std::uint32_t, 2>{0, 0}));
 
     // The reused record digests the next message afresh.
